When the film's duration is not known, opal-play misreports its progress. In forward play the estimated position stands still between two reports of the library, although it should move on with the rate. The time left comes out as 0, as if the film were over, although nobody can tell how much remains. With an unknown duration, the estimate should advance at the current rate, and the time left in forward play should count as not known. Where the duration is known, and in reverse play, the figures should stay as they are. This matters because the same position serves as the starting point for jumps by key.

m_durationMs starts at 0 in the Player and probably stays 0 when the library has no duration to give. Two calculations here take that 0 literally, as a film that ends at its very beginning. One is the estimate at the end of PositionMs, the other is the time left in ShowProgress. Each is correct for a real duration, and each goes wrong in forward play without one.

PositionMs moves the last report by the elapsed time multiplied by the speed, and then clamps the result between 0 and the larger of m_durationMs and m_place.positionMs. Taking the larger value makes sense when a report lies slightly behind the stated end, because the estimate then does not jump back. With a duration of 0, however, the upper bound is always the reported position itself, so no forward movement survives the clamp. At 1x this matters only until the first new picture is shown, since shownPts is used from then on. In forward trick play it applies all the time, and the position moves only when a new report arrives.

Take a report of 20000 ms, read 500 ms later at 4x, with m_durationMs at 0. The movement is 2000 ms, but the clamp runs from 0 to 20000, so PositionMs returns 20000. The time left is then (0 - 20000) / 4, which is -5000, and the outer std::max turns that into 0. With the new code the position is 22000 and leftMs is -1. If the duration is 60000 instead, both versions give a position of 22000 and a time left of 38000 / 4, which is 9500 ms.

The right answer for the time left already exists in the interface: Status documents a negative leftMs as not known, and -1 is its default. So I need no new field, and the function that computes the time left can return -1 both for speed 0 and for forward play without a duration. Reverse play is different, because the distance to the start does not depend on the duration. At -4x the same report gives a position of 18000 and a time left of 4500 ms, with or without a known duration, and that has to remain so. A blanket check for a missing duration around the whole calculation would be shorter, but it would throw this correct figure away.

For the position I considered replacing an unknown duration with a very large number and keeping the clamp. That would repair the estimate, but the same substitute in the time left would produce an absurd number instead of an unknown one. I prefer to name the case where each result is computed. Both calculations become small functions in an unnamed namespace of this file, working on plain numbers. They need no access to the private types of Player, and the header stays as it is.

The arithmetic for a known duration must not shift. Limiting the sum to at least 0, and then to at most the larger of duration and report, is the same as the present clamp whenever the duration is positive. A report behind the end therefore still holds its value, and reverse play still stops at 0. A negative duration is treated as unknown too, since it cannot mean anything else. The m_opened condition stays in ShowProgress, so nothing is computed as time left before the presentation is open.

Without a duration the forward estimate has no upper limit any more, so it can run past the real end of the film. Since the library reports about once a second, each report should correct the estimate, and outside Playing and Trick the stored position is returned unmoved. I accept that small overshoot. The callers gain from this as well: the jump keys seek relative to PositionMs, so in fast forward they start from a position that can currently be almost a second of real time old, which at 32x is close to 32 s of film.

A test should pin down forward trick play with a duration of 0, where the position grows between two reports and leftMs is negative. Beside it belong the same report with a duration of 60000, a report behind the end, and reverse play down to 0, all with today's values. It also remains to be checked that ProgressText and StatsText handle a negative leftMs at a nonzero speed the way the comment in Status promises.

@@ -16,6 +16,30 @@
 
 // What the player shows of itself: state, position, progress, and what it was at the end.
 namespace opal::play {
+namespace {
+
+/// A reported position moved on by `movedMs`, which is negative in reverse. It does not pass the
+/// start, nor the end if there is a duration; 0 is a duration that is not known. A report from
+/// behind the end holds.
+int64_t MovedPositionMs(int64_t reportedMs, int64_t movedMs, int64_t durationMs) {
+    const int64_t positionMs = std::max<int64_t>(reportedMs + movedMs, 0);
+    if (durationMs <= 0)
+        return positionMs;
+    return std::min(positionMs, std::max(durationMs, reportedMs));
+}
+
+/// Time left is the media remaining in the direction of play, divided by the speed: for a duration
+/// of 60000 ms, a position of 20000 ms and speed 2, this is 20000 ms. -1 if it is not known: at
+/// speed 0, and forward without a duration. In reverse the start is the end, so that the duration
+/// does not matter.
+int64_t LeftMs(int64_t positionMs, int64_t durationMs, int speed) {
+    if (speed == 0 || (speed > 0 && durationMs <= 0))
+        return -1;
+    const int64_t remainingMs = speed > 0 ? durationMs - positionMs : positionMs;
+    return std::max<int64_t>(remainingMs / std::abs(speed), 0);
+}
+
+}  // namespace
 
 std::string Player::StateText() const {
     switch (m_state) {
@@ -39,7 +63,8 @@
 }
 
 /// The library reports once a second. At 1x the picture on the screen tells more exactly, once one
-/// came after the last jump; otherwise the position moves with the rate from the report on.
+/// came after the last jump; otherwise the position moves with the rate from the report on, as far
+/// as the end if the duration is known.
 int64_t Player::PositionMs() const {
     if (m_state == State::Playing) {
         const tvset::Statistics set = tvset::GetStatistics();
@@ -49,8 +74,7 @@
     if (!m_place.told || (m_state != State::Playing && m_state != State::Trick))
         return m_place.positionMs;
     const int64_t moved = (MonotonicMs() - m_place.atMs) * RateSpeed(m_rate);
-    return std::clamp<int64_t>(m_place.positionMs + moved, 0,
-                               std::max(m_durationMs, m_place.positionMs));
+    return MovedPositionMs(m_place.positionMs, moved, m_durationMs);
 }
 
 void Player::ShowProgress() {
@@ -72,14 +96,8 @@
     const NetworkFigures network = m_observer.Figures();
     status.linkBitsPerSecond = network.linkBitsPerSecond;
     status.linkTooFast = network.IsTooFast();
-    const int speed = RateSpeed(m_rate);
-    // Time left is the media remaining in the direction of play, divided by the speed: for a
-    // duration of 60000 ms, a position of 20000 ms and speed 2, this is 20000 ms. At speed 0 it is
-    // not set.
-    if (m_opened && speed != 0)
-        status.leftMs = std::max<int64_t>(
-            (speed > 0 ? m_durationMs - status.positionMs : status.positionMs) / std::abs(speed),
-            0);
+    if (m_opened)
+        status.leftMs = LeftMs(status.positionMs, m_durationMs, RateSpeed(m_rate));
     if (!m_options.stats)
         return m_console.Progress(ProgressText(status, m_console.ProgressWidth()));
     const tvset::Statistics set = tvset::GetStatistics();
